When a check in the presenter tests fails, the output is hard to use. Mismatched rectangles and pixel formats come out as raw bytes, and colours as ten-digit decimal numbers. The check that a refused present leaves the screen alone prints lists of decimals without saying where they differ. Please make these failures readable: rectangles by edges and size, formats by bit count and masks, colours in hexadecimal, and the first changed pixel by its position. A failed pixel conversion should also say which format it was converting from. What the tests check must stay as strict as it is.

These tests compare three kinds of value that GoogleTest does not print well by itself: `ScreenRect`, `SurfacePixelFormat` and packed 0xFFRRGGBB colours. The comparisons themselves are right. The weakness is the text a failing `EXPECT_EQ` produces, because that text is all a maintainer has to work from when a build machine reports the failure.

`ScreenRect` and `SurfacePixelFormat` are plain structs with a defaulted `operator==` and no stream operator in their headers. For such types GoogleTest falls back to dumping the object's bytes. The pillar-boxed case, 1024x768 in 1920x1080, expects `{240, 0, 1680, 1080}`. On a little-endian machine that should print as a 16-byte object that begins F0-00 00-00 and has 90-06 for the right edge. Somebody has to decode two such dumps by hand before they can tell which edge moved.

Colours have a printer, but it is the one for unsigned integers. Take the R5G6B5 case with value 0x8410, which expects 0xFF848284. If the green channel were widened as though it had five bits, the result would be 0xFF848484. Today the two numbers appear as 4286874756 and 4286874244, which look almost the same and say nothing about green. The streamed `std::hex << c.value` adds only "8410", because it formats the extra message and not the compared values. It also leaves out the source format.

The comparison of `presenter.screen` with `before` has a further problem. Both are vectors of 48 words at that point, because the screen is 12 by 4. GoogleTest prints containers as decimal lists and probably cuts them off after 32 elements. A stray write in the bottom row could therefore fail the check without the differing words appearing at all. Even when they do appear, the reader has to turn an index into a row and a column.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live directly in `Quib` and not in the unnamed namespace. The printer templates are shared by every source file linked into one test program. If another test file prints a `ScreenRect` without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. It would not help with colours either, since `uint32_t` is also used here for plain numbers such as `bitCount`.

Another option is to compare strings, with both sides passed through a formatting function inside `EXPECT_EQ`. That is short, but the check would then be only as strict as the text. A field that the text leaves out would no longer be compared. I want the decision to stay with the types' own `operator==`, and the text to serve only as the explanation.

So I use GoogleTest's predicate-formatter assertions. `RectEq`, `FormatEq` and `ArgbEq` take the two expressions as written and their two values, compare the values with `==`, and hand everything to `Verdict`. It returns success for equal values; otherwise it builds a failure with the expression, the value it gives and the expected value. These functions stay in the unnamed namespace, so no other source file is affected. The assertions still accept streamed messages, so the existing habit of adding context with `<<` carries over.

The text functions follow the notation the tests already use. `RectText` writes the four edges in braces, in the order of the initialisers, followed by the width and height. The size matters because several cases are about rounding. The 640x480 display in 1001x700 expects `{34, 0, 967, 700}`, which reads `{34, 0, 967, 700} (933 x 700)`. A left edge of 33 would show up at once as a width of 934. An empty rectangle reads `{0, 0, 0, 0} (0 x 0)`, which is also clear.

`HexText` pads to eight digits by default, so two colours line up and a lost alpha byte shows as leading zeros instead of a shorter number. For the source value of a conversion I pass `bitCount / 4` digits. That gives 0x8410 for the 16-bit formats and 0x00563412 for the 32-bit ones, exactly as the case table spells them. With the five-bit green mistake, the failure now sets 0xFF848484 against 0xFF848284 and adds that 0x8410 was read as 16 bits with the R5G6B5 masks.

`FormatText` prints the bit count and all four masks, including alpha. The defaulted comparison covers the alpha mask too, so leaving it out could produce a failure in which both sides read the same. I print masks instead of a name such as R5G6B5, because a wrong format need not be any of the named ones.

The whole-screen comparison needs one extra piece of information, the row width, so `ScreenEq` goes through the three-argument form of the assertion. It first compares the sizes and reports both if they differ, which also keeps the loop from reading past the shorter vector. It then reports the first unequal word as x,y with both colours in hexadecimal. I pass 12 and not `presenter.screenWidth`: the test has already asserted that width, and a refused present that wrongly reset it to 0 and changed a word of the screen would otherwise lead to a division by zero.

For example, if a refused present changed word 39, the new text would say the screens first differ at 3,3, because 39 is three rows of 12 plus 3. The present lines would print the start of both lists in decimal and leave the search to the reader. Any single changed word still fails the check, and so does a change of length, so the comparison is as strict as the vector equality it replaces.

The two mapping checks on `boxed` and the one on `fit` depend on an earlier `FitDisplay` result that the assertion shows only as a variable name. I stream that rectangle with each of them, so a wrong mapping can be told apart from a wrong fit. The result-code checks beside the screen comparison keep `EXPECT_EQ`. Their failures already quote the constant's name, such as `DDERR_SURFACELOST`, from the source text.

No expected value changes, and every comparison stays in place with the same operands, so the tests should pass exactly when they pass now. I don't add tests for the formatting functions, since they run only once a check has failed. The sensible way to verify them is to alter one expected rectangle, one colour and one mask locally and read the output. The helpers need `<iomanip>` and `<sstream>`, and I include `<vector>` directly because a function signature now names it.

@@ -6,10 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Quib {
 namespace {
+
+// Failure texts. GoogleTest prints rectangles and pixel formats as raw bytes
+// and colours as decimal numbers; these write them the way the cases below
+// do. The ...Eq functions go with EXPECT_PRED_FORMAT2 and 3.
+std::string HexText(uint32_t value, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string RectText(const ScreenRect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << r.Width() << " x "
+        << r.Height() << ")";
+    return out.str();
+}
+
+std::string FormatText(const SurfacePixelFormat& f)
+{
+    return std::to_string(f.bitCount) + " bits, R " + HexText(f.redMask) + " G " + HexText(f.greenMask) + " B " +
+           HexText(f.blueMask) + " A " + HexText(f.alphaMask);
+}
+
+testing::AssertionResult Verdict(bool same, const char* gotExpr, const char* wantExpr, const std::string& got,
+                                 const std::string& want)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << got << "\n  expected " << want << "\n  from     "
+                                       << wantExpr;
+}
+
+testing::AssertionResult RectEq(const char* gotExpr, const char* wantExpr, const ScreenRect& got,
+                                const ScreenRect& want)
+{
+    return Verdict(got == want, gotExpr, wantExpr, RectText(got), RectText(want));
+}
+
+testing::AssertionResult FormatEq(const char* gotExpr, const char* wantExpr, const SurfacePixelFormat& got,
+                                  const SurfacePixelFormat& want)
+{
+    return Verdict(got == want, gotExpr, wantExpr, FormatText(got), FormatText(want));
+}
+
+testing::AssertionResult ArgbEq(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want)
+{
+    return Verdict(got == want, gotExpr, wantExpr, HexText(got), HexText(want));
+}
+
+// Whole screens, `width` pixels a row: tells the first pixel that differs.
+testing::AssertionResult ScreenEq(const char* gotExpr, const char* wantExpr, const char*,
+                                  const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << gotExpr << " has " << got.size() << " pixels, " << wantExpr << " has "
+                                           << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return Verdict(false, gotExpr, wantExpr, HexText(got[i]), HexText(want[i]))
+                   << "\n  first differs at " << i % size_t(width) << "," << i / size_t(width);
+    return testing::AssertionSuccess();
+}
 
 TEST(FitDisplay, BarsGoWhereTheAspectsDiffer)
 {
@@ -32,17 +99,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.displayW) + "x" + std::to_string(c.displayH) + " in " +
                      std::to_string(c.clientW) + "x" + std::to_string(c.clientH));
-        EXPECT_EQ(FitDisplay(c.displayW, c.displayH, c.clientW, c.clientH), c.fit);
+        EXPECT_PRED_FORMAT2(RectEq, FitDisplay(c.displayW, c.displayH, c.clientW, c.clientH), c.fit);
     }
 }
 
 TEST(FitDisplay, DisplayRectanglesMapThroughTheFit)
 {
     const ScreenRect fit = FitDisplay(1920, 1080, 960, 540);
-    EXPECT_EQ(DisplayToClient({240, 0, 1680, 1080}, 1920, 1080, fit), (ScreenRect{120, 0, 840, 540}));
+    EXPECT_PRED_FORMAT2(RectEq, DisplayToClient({240, 0, 1680, 1080}, 1920, 1080, fit),
+                        (ScreenRect{120, 0, 840, 540}))
+        << "  through the fit " << RectText(fit);
     const ScreenRect boxed = FitDisplay(160, 120, 400, 240);
-    EXPECT_EQ(DisplayToClient({0, 0, 160, 120}, 160, 120, boxed), (ScreenRect{40, 0, 360, 240}));
-    EXPECT_EQ(DisplayToClient({80, 60, 160, 120}, 160, 120, boxed), (ScreenRect{200, 120, 360, 240}));
+    EXPECT_PRED_FORMAT2(RectEq, DisplayToClient({0, 0, 160, 120}, 160, 120, boxed), (ScreenRect{40, 0, 360, 240}))
+        << "  through the fit " << RectText(boxed);
+    EXPECT_PRED_FORMAT2(RectEq, DisplayToClient({80, 60, 160, 120}, 160, 120, boxed),
+                        (ScreenRect{200, 120, 360, 240}))
+        << "  through the fit " << RectText(boxed);
 }
 
 TEST(SurfacePixelToArgb, WidensEveryChannelToEightBits)
@@ -65,7 +137,8 @@
         {SurfacePixelFormat::X1R5G5B5(), 0x4210, 0xFF848484},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SurfacePixelToArgb(c.value, c.format), c.argb) << std::hex << c.value;
+        EXPECT_PRED_FORMAT2(ArgbEq, SurfacePixelToArgb(c.value, c.format), c.argb)
+            << "  for " << HexText(c.value, int(c.format.bitCount / 4)) << " in " << FormatText(c.format);
 }
 
 DisplaySurface* MakeSurface(int w, int h, const SurfacePixelFormat& format)
@@ -88,7 +161,7 @@
     auto window = windows.CreateMainWindow(spec);
     auto made = windows.CreatePresenter(*window);
     auto& presenter = dynamic_cast<HeadlessPresenter&>(*made);
-    EXPECT_EQ(presenter.ScreenFormat(), SurfacePixelFormat::X8R8G8B8());
+    EXPECT_PRED_FORMAT2(FormatEq, presenter.ScreenFormat(), SurfacePixelFormat::X8R8G8B8());
 
     // A 4 x 2 frame of distinct pixels on a 4 x 2 display in 12 x 4: twice
     // the size, two-pixel bars at the sides.
@@ -105,7 +178,7 @@
             const bool inside = x >= 2 && x < 10;
             const uint32_t want = inside ? 0xFF000000u | 0x101010u * uint32_t((y / 2) * 4 + (x - 2) / 2 + 1)
                                          : 0xFF000000u;
-            EXPECT_EQ(presenter.ScreenPixel(x, y), want) << x << "," << y;
+            EXPECT_PRED_FORMAT2(ArgbEq, presenter.ScreenPixel(x, y), want) << "  at " << x << "," << y;
         }
     EXPECT_EQ(presenter.presentCount, 1);
 
@@ -118,7 +191,7 @@
     EXPECT_EQ(presenter.Present({nullptr, {0, 0, 4, 2}, {0, 0, 4, 2}, 4, 2}), DDERR_INVALIDPARAMS);
     presenter.failPresents = 1;
     EXPECT_EQ(presenter.Present(request), DDERR_SURFACELOST);
-    EXPECT_EQ(presenter.screen, before);
+    EXPECT_PRED_FORMAT3(ScreenEq, presenter.screen, before, 12);
     EXPECT_EQ(presenter.presentCount, 1);
 
     // Its window gone, it shows nothing rather than reading a dead window.
@@ -137,7 +210,7 @@
         EXPECT_EQ(windows.CreatePresenter(*window)->ScreenFormat().bitCount, uint32_t(bits));
     }
     windows.screen.bitsPerPixel = 16;
-    EXPECT_EQ(windows.CreatePresenter(*window)->ScreenFormat(), SurfacePixelFormat::R5G6B5());
+    EXPECT_PRED_FORMAT2(FormatEq, windows.CreatePresenter(*window)->ScreenFormat(), SurfacePixelFormat::R5G6B5());
 }
 
 } // namespace
